ReadDxf and ReadDxfFile take an optional filter that says which entities a reading keeps, but the reader tests only ever read without one. Nothing would notice if a filter dropped the wrong entities, or if an entity left out stopped being checked. Please cover the option: the entities asked for come back in file order, the count of passed-over kinds stays the same, and the damage and warning cases give the same messages when no entity is kept. Reading from a file should honour the filter too. A caller that wants only texts still relies on a damaged drawing being refused.

The reader's interface has a third parameter, AKeep of type TEntityFilter, on both ReadDxf and ReadDxfFile. Its default is nullptr, which keeps every entity. The tests use only that default: ReadText calls ReadDxf with the bytes and the diagnostics, and the file test calls ReadDxfFile(Name, Diagnostics). The option therefore has a documented contract and no check behind it.

The contract has two halves. The entities the filter refuses are not kept, and they are still read and checked like the others. The second half is the easier one to break, because skipping a refused entity early looks like a harmless saving. Such a shortcut would let a drawing with a bad number in a CIRCLE pass as sound for a caller that wants only texts. The tests should pin down both halves.

I need a reading in memory that takes a filter. ReadText comes from the shared fixtures and has no parameter for one, and I want to leave those as they are, so a local ReadKept fills the same TRead and passes AKeep on. TEntityFilter is a plain function pointer, so two small named functions serve as filters. KeepsTexts accepts an entity whose Data holds a TText, and KeepsNone refuses everything. Named functions also read better than lambdas inside the EXPECT macros, and several tests can share them.

For the first half I use one drawing with a TEXT "first", a LINE, a POLYLINE with a VERTEX and SEQEND, a HATCH, and a TEXT "last". Read without a filter it gives four entities, since the VERTEX belongs to its POLYLINE and HATCH is a kind the reader only counts. Read with KeepsTexts it must give two, "first" and then "last". Checking both values catches a filter applied the wrong way round as well as one that disturbs the order. The unfiltered size is asserted too, so that the two entities left really come from filtering and not from a fixture that fails to read.

The POLYLINE is there for a reason. Its VERTEX and SEQEND are records of their own in the file, so a reader that dropped the POLYLINE at its first record could meet the VERTEX as a stray and warn about it. The expected messages are therefore empty. The HATCH guards PassedOver, which is documented as counting the kinds that are not read. A LINE that is read and then refused does not belong there, so I compare the map with the one from the unfiltered reading.

For the second half I considered a separate test with one damaged circle, but the loops over damaged and doubtful files already hold a table of texts with their complete messages. Reading each Case.Text again with KeepsNone and comparing with the same Case.Expected covers every row at the cost of a few lines. At present each row is read once, with everything kept. With the second reading, a row must give identical text even though no entity survives. The damage loop also expects no drawing from it, and the warning loop expects a drawing whose Entities are empty. KeepsNone is the strictest filter for this, because no kind in the tables escapes it.

ReadDxfFile has its own AKeep, which has to reach the reading, so the file test needs a check as well. Today it reads a drawing with one LINE and finds End.X equal to 4. The same file read with KeepsNone must give a drawing with no entities. If the parameter were lost on the way, the LINE would still be there and the check would fail. I reuse the same Diagnostics, since the first reading succeeds and the text is printed if the second one does not.

I leave out one question on purpose, which is whether the filter also applies to entities inside a BLOCK. It probably does, as the aim is to spare the memory of a large drawing's geometry, but the interface only speaks of the entities a reading keeps. That should be checked in the reader before a test fixes it. No existing check is loosened, and the additional expectations follow from the documented behaviour of the option, so the reader itself should need no change.

@@ -372,6 +372,36 @@
   EXPECT_TRUE(Read.Drawing->Blocks.at(0).Entities.empty());
 }
 
+// ReadText with a filter, which says of each entity whether the drawing is to keep it.
+TRead ReadKept(std::string_view AText, TEntityFilter AKeep) {
+  TRead Result;
+  Result.Drawing = ReadDxf(BytesOf(AText), Result.Diagnostics, AKeep);
+  Result.Messages = Result.Diagnostics.Text();
+  return Result;
+}
+
+bool KeepsTexts(const TEntity& AEntity) { return std::holds_alternative<TText>(AEntity.Data); }
+bool KeepsNone(const TEntity&) { return false; }
+
+TEST(DxfReader, KeepsOnlyTheEntitiesItsFilterAsksForInTheOrderOfTheFile) {
+  const std::string Text = EntitiesDrawing(
+      Groups({{0, "TEXT"}, {1, "first"}, {0, "LINE"}, {11, "4"}, {0, "POLYLINE"}, {66, "1"}, {0, "VERTEX"},
+              {10, "1"}, {0, "SEQEND"}, {0, "HATCH"}, {0, "TEXT"}, {1, "last"}}));
+  const TRead All = ReadText(Text);
+  ASSERT_TRUE(All.Drawing) << All.Messages;
+  EXPECT_EQ(All.Drawing->Entities.size(), 4u);
+
+  const TRead Read = ReadKept(Text, KeepsTexts);
+  ASSERT_TRUE(Read.Drawing) << Read.Messages;
+  // The VERTEX of the POLYLINE left out is no stray one, so there is no warning of it.
+  EXPECT_EQ(Read.Messages, "");
+  ASSERT_EQ(Read.Drawing->Entities.size(), 2u);
+  EXPECT_EQ(std::get<TText>(Read.Drawing->Entities[0].Data).Value, "first");
+  EXPECT_EQ(std::get<TText>(Read.Drawing->Entities[1].Data).Value, "last");
+  // PassedOver counts the kinds that are not read; what the filter leaves out was read.
+  EXPECT_EQ(Read.Drawing->PassedOver, All.Drawing->PassedOver);
+}
+
 TEST(DxfReader, ReadsCrLfLinesAndBlanksAroundCodesAndNumbersAlike) {
   const std::string Plain = EntitiesDrawing(Groups({{0, "CIRCLE"}, {8, "A"}, {10, "1.5"}, {20, "-2"}, {40, "3"}}));
   // CR LF ends, blanks and a tab before codes, blanks around a number, a plus sign with an
@@ -532,6 +562,10 @@
     // The whole text is compared, so a second message that merely follows from the first would
     // fail the case.
     EXPECT_EQ(Read.Messages, Case.Expected);
+    // Entities that are not kept are checked all the same.
+    const TRead Unkept = ReadKept(Case.Text, KeepsNone);
+    EXPECT_FALSE(Unkept.Drawing);
+    EXPECT_EQ(Unkept.Messages, Case.Expected);
   }
 }
 
@@ -574,6 +608,11 @@
     // This is what sets a warning apart from an error: the drawing is still there.
     EXPECT_TRUE(Read.Drawing);
     EXPECT_EQ(Read.Messages, Case.Expected);
+    // The warnings do not depend on what is kept either.
+    const TRead Unkept = ReadKept(Case.Text, KeepsNone);
+    EXPECT_EQ(Unkept.Messages, Case.Expected);
+    ASSERT_TRUE(Unkept.Drawing);
+    EXPECT_TRUE(Unkept.Drawing->Entities.empty());
   }
 }
 
@@ -711,6 +750,10 @@
   const std::optional<TDrawing> Read = ReadDxfFile(Name, Diagnostics);
   ASSERT_TRUE(Read) << Diagnostics.Text();
   EXPECT_EQ(std::get<TLine>(Read->Entities.at(0).Data).End.X, 4);
+  // The filter has to reach the reading of a file too.
+  const std::optional<TDrawing> Unkept = ReadDxfFile(Name, Diagnostics, KeepsNone);
+  ASSERT_TRUE(Unkept) << Diagnostics.Text();
+  EXPECT_TRUE(Unkept->Entities.empty());
 
   ShxFont::TDiagnostics Missing("missing.dxf");
   // The path is inside the temporary directory, but messages take the name given to TDiagnostics,
